The keyring test that deletes the key promises that a refused write leaves the earlier secrets as they were, but it only notices if the vault file disappears. An overwritten file or a freshly made key would pass, and a deletion that did not work would show up as a misleading vault failure. The test should prove the key is gone and the stored file is unchanged.

The test clears the key with `secret-tool`, opens a second `SecureVault` on the folder and expects both a read and a write to fail. Its comment says that the failed write must leave the file and the recorded home as they were. For the file, however, the only check is `QFile::exists`, which says nothing about its content. The set-up has a similar hole: `clear.waitForFinished(10000)` reports that the process ended, not that it removed anything.

Suppose a write fails but has already saved a map holding only "other" under a new key. `failureOf` returns a non-empty text, the file exists and the recorded home is still "keyring", so the present checks pass although "abc123" is lost. If the test keeps the bytes from before the clear and compares them at the end, the same run fails at the comparison. Now suppose `secret-tool clear` exits with status 1 and leaves the key in place. `waitForFinished` still returns true, the read succeeds, and the test stops at the "no key" check, which blames the vault. Asking the keyring straight after the clear stops the test where the cause is.

I prefer a second lookup to checking the exit code of the clear, because what the test relies on is the state of the keyring, not how a tool reports its work. An empty lookup is weak evidence on its own, since a lookup that hits an error may also print nothing to standard output. The test therefore first requires a non-empty answer before the clear, under the same attribute and path. The lookup helper returns an `std::optional<QByteArray>`, so a tool that cannot be started or does not finish in time gives no value and cannot be mistaken for an empty keyring. The saved bytes must be non-empty as well. Otherwise, two failed reads of the file would compare equal.

After the refused write, I also want to know that no replacement key has been made. The same lookup must still come back empty, and the file at `vault.keyFilePath()` must not exist, because a key file is the other home a key can have. These expectations match what `SecureVault` states about itself: while an encrypted file exists no new key is made, and a vault is moved aside only when it can never be opened again, for example when its key file is gone. A keyring that has lost the key should therefore leave everything in place, so the stricter checks should hold with the vault as it is.

The existence check stays, since it gives a clearer failure than a byte comparison when the file has been moved away. The bytes are read after the first vault has gone out of scope, so they are what a restart would find. Comparing them exactly is safe because no successful write happens in between. Both helpers can stay local to this test, as they depend only on the path of its vault file.

@@ -64,10 +64,30 @@
             SecureVault vault(dir, true);
             await(SecureStore(vault).secureWrite(QStringLiteral("token"), QStringLiteral("abc123")));
         }
+        const QString storePath = dir + QStringLiteral("/secure_store.kvs");
+        const auto storedBytes = [&storePath]() -> QByteArray {
+            QFile file(storePath);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        // No value when secret-tool did not run to its end, an empty one when it gave no key.
+        const auto keyringKey = [&storePath]() -> std::optional<QByteArray> {
+            QProcess lookup;
+            lookup.start(QStringLiteral("secret-tool"), {QStringLiteral("lookup"), QStringLiteral("vault"), storePath});
+            if (!lookup.waitForFinished(10000)) {
+                return std::nullopt;
+            }
+            return lookup.readAllStandardOutput();
+        };
+        const QByteArray bytesBefore = storedBytes();
+        QVERIFY(!bytesBefore.isEmpty());
+        // An empty answer after the clear proves something only if there was a key before it.
+        QVERIFY(!keyringKey().value_or(QByteArray()).isEmpty());
+
         QProcess clear;
-        clear.start(QStringLiteral("secret-tool"),
-                    {QStringLiteral("clear"), QStringLiteral("vault"), dir + QStringLiteral("/secure_store.kvs")});
+        clear.start(QStringLiteral("secret-tool"), {QStringLiteral("clear"), QStringLiteral("vault"), storePath});
         QVERIFY(clear.waitForFinished(10000));
+        // A clear that failed has finished too, so the keyring itself is asked.
+        QCOMPARE(keyringKey(), std::optional<QByteArray>(QByteArray()));
 
         SecureVault vault(dir, true);
         SecureStore store(vault);
@@ -76,6 +96,10 @@
         // it has to fail too, with the file and the recorded home left as they were.
         QVERIFY(!failureOf(store.secureWrite(QStringLiteral("token"), QStringLiteral("other"))).isEmpty());
         QVERIFY(QFile::exists(dir + QStringLiteral("/secure_store.kvs")));
+        QCOMPARE(storedBytes(), bytesBefore);
+        // Nor may a replacement key have been made, in the keyring or in a key file.
+        QCOMPARE(keyringKey(), std::optional<QByteArray>(QByteArray()));
+        QVERIFY(!QFile::exists(vault.keyFilePath()));
         QCOMPARE(vault.recordedKeyHome(), QStringLiteral("keyring"));
     }
 };
